The model benchmarks time an insert, a split and an undo on the 10,000-cut timeline, and measure history memory for a length change, an insert and a split. Nothing covers removing a cut or changing the transition into one, although both are ordinary edits that record a state. Please time both in the middle of the timeline and give each its own history memory figure. The history rows differ only by a number, so each should also say which edit it measured. Existing benchmark names and argument numbers must keep their meaning, so that earlier results stay comparable.

The opening comment lists what is timed: random frame lookup, a frame step, an insert in the middle, a split and an undo, with a flat array copy as the reference. BM_HistoryMemory takes an argument from 0 to 2, which selects a length change, an insert or a split. Both sets of edits leave out the same two operations of the project. DeleteClip takes an entry out, and SetTransition replaces the transition into an entry.

Those two are worth measuring because they load the model differently. An insert and a split make the entry sequence longer, and a length change keeps the number of entries. None of the three makes the sequence shorter, so a structure that is cheap to grow but expensive to shrink would look fine in the present results. A transition change keeps every entry, but it alters how much of the previous cut counts towards the timeline, so the totals have to follow.

For the timed part I follow the shape that the insert and split benchmarks already use. The model is built once, the edit runs inside the timed region, and Undo restores the timeline while timing is paused. Every iteration therefore starts from the same 10,000 entries. Without the undo, a delete benchmark would shrink its own timeline as it ran, and the result would depend on the iteration count that the library chooses.

BM_DeleteInTheMiddle passes model.Middle(12) to DeleteClip. The frame within the cut should not matter for removing a whole cut, but a position inside the cut's own frames matches what Middle promises in its comment. In one iteration the list goes from 10,000 entries to 9,999, and the paused Undo brings it back to 10,000. A refused delete goes through SkipWithError, so a failure cannot pass as a very fast edit.

BM_SetTransition uses entry Count() / 2, which is 5,000 here. The constructor gives an overlap of 5 frames to every entry whose index is above 0 and divisible by 10, so entry 5,000 already has one. I set an overlap of 8 frames instead. The timeline is the sum of each cut's length minus the transition that follows it, so it becomes 3 frames shorter, and undo restores it. Using a different length matters: setting the same 5 frames again might be treated as no change, and then the benchmark would measure a refusal.

The constructor builds its overlaps with MakeByIndex followed by SetLength, and both new uses need the same two steps. I move them into a static Overlap function in Model, next to Mat, which already plays that role for cuts. The constructor then calls Overlap(5) under the same condition, so the timeline it builds has the same transitions as before. Repeating the two steps in three places would work too, but it would be easy to leave out SetLength, and a transition of length 0 does not count as present.

For the history memory I extend the argument instead of writing a second memory benchmark. The loop around the edit already counts successful edits and tries again after a refusal, and a separate function would have to duplicate that. The numbers 0, 1 and 2 keep their edits, 3 becomes the delete and 4 becomes the transition. Names such as BM_HistoryMemory/2 therefore still refer to the same measurement when someone compares old and new output.

The branch for the split needs care. At present it is a plain else, so any kind other than 0 or 1 ends in Split. If I only registered more arguments, a run with kind 3 would split cuts and report that as a new figure without any error. With the new branches, kind 2 calls Split, kind 3 calls DeleteClip with the same position, and kind 4 calls SetTransition with Overlap(8) on entry i.

Deleting changes the list while the 64 edits are collected. After 64 successful deletes the current list holds 9,936 entries, while the oldest recorded state still holds 10,000. That is a small drift, and it is what a user's history would contain as well. A delete can only be refused for the transition that follows if the cut before it is too short. Overlaps of 5 frames are far from that limit in this model, and the retry would cover a refusal anyway.

For the transition kind, the same entry may be picked twice, and the second attempt then asks for 8 frames where 8 already stand. I have not established whether SetTransition records that or refuses it. Either answer is acceptable, because only successful edits add to done, and the loop goes on until enough have been recorded. A repeat among 64 picks from about 10,000 entries is unlikely in any case.

Five numbered rows are hard to read, so I add a small table of names, kHistoryEdits, and pass the selected name to SetLabel at the start of the function. The label goes into its own column, so the benchmark name is untouched. I considered registering each edit under its own name, but that would rename the three existing rows. The table has five entries and the registration becomes DenseRange(0, 4), so every registered argument is a valid index. DenseRange produces the same suffixes /0, /1 and /2 as the separate Arg calls.

These are benchmarks, so the checks are the ones inside them. A run should show both new timed rows without "delete failed" or "transition failed", and five history rows labelled length, insert, split, delete and transition, none of them reporting "edits failed". I set no threshold on the new ratios, because the file reports such figures without judging them. The opening comment also has to name the two new timed edits, since it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // The project model on a timeline of 10,000 cuts: looking up random frames, one frame step, an
-// insert in the middle, a split and an undo; beside them, as the reference, copying a flat array
-// of the 10,000 entries (what recording an edit costs when every state holds its own array).
+// insert, a split, a delete and a transition change in the middle, and an undo; beside them, as
+// the reference, copying a flat array of the 10,000 entries (what recording an edit costs when
+// every state holds its own array).
 // BM_HistoryMemory reports the memory that 64 recorded states take after 64 single-cut edits
 // as a multiple of the memory of one state.
 #include "base/MessageText.h"
@@ -44,10 +45,8 @@
     rw::VideoClipList list = rw::VideoClipList::New();
     for (int i = 0; i < cuts; ++i) {
       rw::VideoTransition trans;
-      if (i > 0 && i % 10 == 0) {
-        trans = rw::TransitionKinds::MakeByIndex(rw::TransitionKinds::kOverlap);
-        trans.SetLength(5);
-      }
+      if (i > 0 && i % 10 == 0)
+        trans = Overlap(5);
       list->AppendEntry(rw::ClipInfo(Mat(i), trans, rw::AudioClipSet::New()), messages);
     }
     project->State().list = list;
@@ -57,6 +56,12 @@
     auto* mat = new rw::ColormatClip(static_cast<std::uint32_t>(i % 256), 0, 0);
     mat->SetLength(kCutLength);
     return rw::VideoClip::Adopt(mat);
+  }
+  // A new overlap of the given length in frames.
+  static rw::VideoTransition Overlap(std::int32_t length) {
+    rw::VideoTransition trans = rw::TransitionKinds::MakeByIndex(rw::TransitionKinds::kOverlap);
+    trans.SetLength(length);
+    return trans;
   }
   // A position strictly inside the middle cut's own frames.
   rw::ClipPos Middle(std::int32_t frame) const {
@@ -126,6 +131,35 @@
 }
 BENCHMARK(BM_Split);
 
+void BM_DeleteInTheMiddle(benchmark::State& state) {
+  Model model(kCuts);
+  rw::VideoProject& project = *model.project;
+  for (auto _ : state) {
+    if (!project.DeleteClip(model.Middle(12)))
+      state.SkipWithError("delete failed");
+    state.PauseTiming();
+    project.Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteInTheMiddle);
+
+// The middle cut already has an overlap of 5 frames; a longer one takes its place.
+void BM_SetTransition(benchmark::State& state) {
+  Model model(kCuts);
+  rw::VideoProject& project = *model.project;
+  const std::int32_t middle = project.List().Count() / 2;
+  const rw::VideoTransition trans = Model::Overlap(8);
+  for (auto _ : state) {
+    if (!project.SetTransition(trans, middle))
+      state.SkipWithError("transition failed");
+    state.PauseTiming();
+    project.Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SetTransition);
+
 void BM_Undo(benchmark::State& state) {
   Model model(kCuts);
   rw::VideoProject& project = *model.project;
@@ -154,10 +188,15 @@
 }
 BENCHMARK(BM_FlatEntryArrayCopy);
 
+// The edits BM_HistoryMemory can record, by its argument: 0: a cut's length; 1: an insert;
+// 2: a split; 3: a delete; 4: the transition into a cut.
+constexpr const char* kHistoryEdits[] = {"length", "insert", "split", "delete", "transition"};
+
 // Memory of the current state and 64 recorded states after 64 single-cut edits, as a multiple
-// of one state. Edit 0: a cut's length; 1: an insert; 2: a split.
+// of one state. The argument is an index into kHistoryEdits; the name found there labels the row.
 void BM_HistoryMemory(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kHistoryEdits[kind]);
   for (auto _ : state) {
     const long long start = HeapInUse();
     Model model(kCuts);
@@ -174,8 +213,12 @@
         edited = project.SetLength(length - 1, i);
       else if (kind == 1)
         edited = project.InsertClip(pos, Model::Mat(done));
+      else if (kind == 2)
+        edited = project.Split(pos);
+      else if (kind == 3)
+        edited = project.DeleteClip(pos);
       else
-        edited = project.Split(pos);
+        edited = project.SetTransition(Model::Overlap(8), i);
       done += edited ? 1 : 0;
     }
     if (done < rw::VideoProject::kHistorySize)
@@ -189,6 +232,6 @@
         static_cast<double>(one);
   }
 }
-BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
